Looking up the details or the expiry of a certificate in zyrctl has side effects outside the result. If the PEM block is marked as encrypted, OpenSSL asks for a passphrase on the terminal, so a command that only displays information stops and waits for input. If the text holds no readable certificate, the failure stays in OpenSSL's error queue, where later OpenSSL calls can mistake it for their own. Neither should happen: an encrypted block should count as no certificate and give empty results, and errors queued before the lookup should be kept. Results for ordinary certificates must stay the same.

`Expiry` and `Describe` both take PEM text and return display text. Each one wraps the text in a memory BIO, calls `PEM_read_bio_X509` with null for the last three arguments, frees the BIO and returns an empty result if no certificate comes back. The contract is simple: text in, strings out, and empty strings when there is no certificate. The way OpenSSL is called breaks that contract in two places that the return value does not show.

The first is the password callback. When the callback and its user data are both null, OpenSSL uses its default callback, which prompts for a passphrase on the current terminal. This happens when the certificate block carries a `Proc-Type: 4,ENCRYPTED` header and a valid `DEK-Info` header. Certificates are rarely encrypted this way, but the format allows it, and the text comes from answers and stored settings rather than from zyrctl itself. Commands that list providers and their certificates call these functions, so a single such value would stop a listing at a prompt.

The second is the error queue. A failed `PEM_read_bio_X509` records at least one error in the calling thread's queue, and neither function takes it out again. A conversion failure in `ASN1_TIME_to_tm` or a digest failure can do the same. OpenSSL expects the queue to be empty before some operations, TLS reads and writes in particular, because `SSL_get_error` consults it. Whether zyrctl does TLS in the same thread after printing a certificate still has to be checked, but a display helper should not depend on the answer.

Two inputs show the difference. For `Expiry("hello")` the present code returns "", and `ERR_peek_error()` is non-zero afterwards because no PEM start line was found. With the new code the result is still "", and `ERR_peek_error()` returns 0 if the queue was empty before the call. For a certificate block encrypted with AES-256-CBC, the present code waits at the passphrase prompt. The new code returns "" from `Expiry` and four empty fields from `Describe` without asking anything.

For the prompt I pass a callback, `NoPassphrase`, that always returns -1. That is the documented way for a callback to report failure, so the read fails and yields null, and the existing path for "no certificate" takes over. I could search the text for `ENCRYPTED` before parsing, but that would duplicate OpenSSL's header parsing and would also reject text where the word belongs to some other block. An encrypted private key placed before a plain certificate is skipped by the PEM reader because its block name does not match, so that input keeps working.

For the queue, calling `ERR_clear_error` at the end would be shorter, but it would also discard errors that the caller had queued before the lookup and perhaps still wants to report. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. On an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then drops entries until the queue is empty, which is the right outcome there too. I put a comment beside the pair, because that case looks like a mistake at first sight.

The pair goes into a small scope class, `ErrorQueueScope`, because both functions have at least one thing that can fail after the read. If the mark covered only the PEM parsing, a `notAfter` value that cannot be converted or a failed digest would still leave errors behind. With one object at the top of `Expiry` and one at the top of `Describe`, the whole lookup is covered, including the name formatting, and an exception from a string allocation restores the queue as well.

Both functions need the same read with the same callback, so I move it into one helper, `ReadCertificate`, which returns a `std::unique_ptr` with a deleter that calls `X509_free`. Keeping two copies of the read would invite fixing one and forgetting the other. The owning pointer also means that `Describe` no longer has to reach an `X509_free` at its end, so the certificate is released even if building one of the strings throws.

`Describe` currently calls `Expiry(pem)`, which parses the text a second time. That would still give correct results, since the second read would use the same callback, but it would nest one queue scope inside another for no benefit. I split the date formatting into `ExpiryOf`, which takes an already parsed certificate, and both public functions use it. The format string, the 32-byte buffer and the "" for a time that cannot be converted stay as they are.

For an ordinary certificate the output should therefore be identical. A `notAfter` of `20300102030405Z` gives `2030-01-02 03:04:05` from `Expiry` and in the `expires` field of `Describe`, as it does today. Subject, issuer and fingerprint come from the same calls on the same certificate. The signatures do not change, so callers need no adjustment.

There is one visible difference besides the missing prompt. Today a user who knows the passphrase can type it and see the details of an encrypted certificate, and after this the fields are empty instead. I accept that, because these functions promise text from what they are given and not an interactive step, and the header already describes an empty result when no certificate can be had.

A test should check that `Expiry("hello")` and `Describe("hello")` leave an empty queue empty, and that an error queued beforehand is still the last one afterwards. It should also build an encrypted certificate block, for which `PEM_ASN1_write_bio` accepts a cipher and a passphrase, and expect empty results without a prompt. A plain certificate with a known `notAfter` should pin the date, and `Describe` should return the same `expires` value as `Expiry`.

@@ -2,13 +2,14 @@
  * Turns the daemon's JSON answers and PEM certificates into text for the terminal. Show and Member
  * read a member of an object and return escaped display text. Sentences and Texts flatten arrays,
  * Colour and HealthColour pick ANSI colours only when standard output is a terminal, and Expiry
- * and Describe parse a certificate with OpenSSL. Params builds call parameters in storage that
- * wipes its memory.
+ * and Describe parse a certificate with OpenSSL, without a passphrase prompt and without leaving
+ * errors in OpenSSL's queue. Params builds call parameters in storage that wipes its memory.
  */
 #include "cli/output.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,6 +17,7 @@
 
 #include <boost/json/serialize.hpp>
 #include <ctime>
+#include <memory>
 
 #include "platform/util/log.h"
 #include "platform/util/wiping_json.h"
@@ -79,24 +81,54 @@
   return "\033[31m";
 }
 
+namespace {
+
+// Drops the errors that OpenSSL queues during its lifetime; errors queued earlier stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  // ERR_set_mark sets no mark on an empty queue; ERR_pop_to_mark then empties the queue again.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificate = std::unique_ptr<X509, X509Deleter>;
+
+// Refuses to give a passphrase. Without a callback OpenSSL would prompt on the terminal when a
+// PEM block is marked as encrypted.
+int NoPassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) { return -1; }
+
+// The first certificate in `pem`, or null when there is none or it is encrypted.
+Certificate ReadCertificate(std::string_view pem) {
+  if (pem.empty()) return nullptr;
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  Certificate cert(bio != nullptr ? PEM_read_bio_X509(bio, nullptr, NoPassphrase, nullptr)
+                                  : nullptr);
+  BIO_free(bio);
+  return cert;
+}
+
+// The expiry of `cert` as Expiry gives it, or "" if the time cannot be converted.
+std::string ExpiryOf(const X509* cert) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) != 1) return "";
+  char text[32];
+  // The formatted text is 19 characters, which fits the 32-byte buffer with its terminator.
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  return text;
+}
+
+}  // namespace
+
 // The expiry (UTC, "YYYY-MM-DD HH:MM:SS") of a PEM certificate, or "".
 std::string Expiry(std::string_view pem) {
-  if (pem.empty()) return "";
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
-  if (cert == nullptr) return "";
-  std::tm tm{};
-  std::string out;
-  // If the time cannot be converted, `out` stays "" but the certificate is still freed below.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &tm) == 1) {
-    char text[32];
-    // The formatted text is 19 characters, which fits the 32-byte buffer with its terminator.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-    out = text;
-  }
-  X509_free(cert);
-  return out;
+  const ErrorQueueScope errors;
+  const Certificate cert = ReadCertificate(pem);
+  return cert != nullptr ? ExpiryOf(cert.get()) : "";
 }
 
 namespace {
@@ -120,19 +152,17 @@
 
 CertificateInfo Describe(std::string_view pem) {
   CertificateInfo info;
-  if (pem.empty()) return info;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = bio != nullptr ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+  // Covers the names, the expiry and the digest as well as the parsing.
+  const ErrorQueueScope errors;
+  const Certificate cert = ReadCertificate(pem);
   if (cert == nullptr) return info;
-  info.subject = NameLine(X509_get_subject_name(cert));
-  info.issuer = NameLine(X509_get_issuer_name(cert));
-  // Expiry parses the PEM a second time rather than reusing `cert`.
-  info.expires = Expiry(pem);
+  info.subject = NameLine(X509_get_subject_name(cert.get()));
+  info.issuer = NameLine(X509_get_issuer_name(cert.get()));
+  info.expires = ExpiryOf(cert.get());
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // If the digest fails, the fingerprint stays empty while the other fields stay set.
-  if (X509_digest(cert, EVP_sha256(), md, &n) == 1) {
+  if (X509_digest(cert.get(), EVP_sha256(), md, &n) == 1) {
     static const char* hex = "0123456789ABCDEF";
     for (unsigned int i = 0; i < n; ++i) {
       if (i > 0) info.fingerprint += ':';
@@ -142,7 +172,6 @@
       info.fingerprint += hex[md[i] & 15];
     }
   }
-  X509_free(cert);
   return info;
 }
 
